File names may contain Unicode line breaks other than a newline, for instance text pasted from a web page. The scan output promises one line per entry, but U+2028 and U+2029 pass unchanged through the text made safe for the terminal. The JSON lines carry those two and U+0085 raw. Any reader that follows Unicode's line rules then sees one entry as two, and half a JSON object fails to parse. Terminal text should show U+2028 and U+2029 as visible escapes. JSON lines should carry the three characters escaped, with the parsed values unchanged.

The header comment says that terminalText keeps each path on a single line and that the JSON leaves escaping to QJsonDocument. Both halves rest on a narrow idea of a line break, namely the newline. Unicode has more of them, and a file name may hold any of them, because a Unix file system refuses only the slash and the zero byte in a name.

In terminalText the newline and the tab get visible escapes, and anything else in the category Other_Control becomes U+FFFD. U+0085, the next-line character, is in that category and is already handled. U+2028 and U+2029 are not, because their categories are Separator_Line and Separator_Paragraph. They fall through to the last branch and are copied as they are.

The JSON side has a similar gap with one more character in it. JSON requires escapes only for the quote, the backslash and the characters below U+0020. QJsonDocument keeps to that and writes everything from U+0080 up as plain UTF-8. U+0085, U+2028 and U+2029 therefore reach the output raw. The document is valid JSON, but this format is also split into lines before it is parsed. A splitter that follows Unicode's rules, such as Python's str.splitlines, cuts the object in the middle of a string.

Take a folder named /h/a, then U+2028, then b. Today terminalText returns that same text with the separator still inside. With the new code it returns /h/a\u2028b, where the backslash and the five characters after it are ordinary visible text. For the same folder printUnreadableJsonLines now writes the bytes E2 80 A8 between a and b. Afterwards it writes the six ASCII characters \u2028 there, and a parser turns them back into the same single character.

A second input shows where the two outputs differ. For /h/a, then U+0085, then b, terminalText gives U+FFFD in the middle both before and after, since the category check still covers that character. The JSON line holds the raw bytes C2 85 today and will hold \u0085 instead. I leave the terminal result for U+0085 alone, because it already stays on one line and changing it would serve no purpose here.

For the terminal I choose visible escapes over U+FFFD. The newline is already shown as \n, so a reader can tell what the name contains, and the two separators deserve the same treatment. That makes four characters with a spelling of their own, plus the category rule for the rest. I write this as a switch on c.unicode(), with the category check in the default branch. The named characters then take precedence by construction, and the existing reason for testing newline and tab first still holds and stays in the comment.

For the JSON I considered cleaning the strings before they go into the object, perhaps through terminalText. That would be wrong, because a program reading the output would get a path containing a literal backslash and could not open the file. Replacing the characters after serialisation keeps the value intact. The escape is only another spelling of the same character, so a consumer that parses the lines today gets equal strings tomorrow. Only someone comparing raw bytes would notice, and only for names with these characters.

Replacing bytes in finished JSON needs some care, so I check that it is sound. Outside its strings, compact JSON is pure ASCII, so the three sequences can occur only inside a string. UTF-8 lead bytes never appear in the middle of another character, so a match is always the whole character. A backslash before the separator is not a problem either: QJsonDocument has already doubled it, and the text \\ followed by \u2028 parses as one backslash and one separator.

Three places serialise an object and print it, each with its own toJson call and fprintf. Repeating three replacements in each would invite one of them to be forgotten, so I put the serialising, the replacing and the printing into printJsonLine in the unnamed namespace. The item lines, the incomplete line and the unreadable lines go through it. The incomplete line holds only raw category values, which are case names, so its output does not change. It uses the function so that the rule for a JSON line has a single home.

The three characters sit in a small table of UTF-8 sequence and escape, next to the function. I prefer this to escaping every non-ASCII character, which would also be valid JSON. That would make each accented or Japanese path unreadable in the raw output and change lines that have nothing wrong with them.

The signatures in the header stay as they are, and so does its description of terminalText. Other commands also pass paths, command names and option values through terminalText for their messages, so those messages will show the two separators as escapes as well. That is what they want, since each message is meant to be one line. The comment at the top of the file has to change, because QJsonDocument no longer does all of the escaping.

A test should pin terminalText for a name with U+2028 and one with U+2029, expecting the literal escapes, and one with U+0085, expecting U+FFFD. For the JSON, I would print an item and an unreadable folder whose paths hold all three characters. The raw bytes should contain none of the three UTF-8 sequences, and each parsed path should equal the original text. A path with a backslash directly before U+2028 belongs there too, as does an ordinary accented name whose bytes must come out unescaped.

@@ -2,7 +2,8 @@
  * Writes scan results for people and for programs: a progress line redrawn in place on standard
  * error, an aligned table, and JSON lines. Table and JSON items both go through largestFirst, so
  * they share one order. The table passes paths through terminalText, which keeps each on a single
- * line, while the JSON leaves escaping to QJsonDocument.
+ * line. The JSON leaves escaping to QJsonDocument, except for the line breaks that JSON allows
+ * unescaped inside a string: printJsonLine escapes those, so that each object stays on one line.
  */
 #include "cli/scan_output.h"
 
@@ -44,16 +45,28 @@
     safe.reserve(text.size());
     for (QChar c : text) {
         // Newline and tab are themselves control characters, so they must be tested before the
-        // category check or they would turn into U+FFFD too. That check also catches the escape
-        // character, so a file name cannot start a terminal sequence.
-        if (c == QLatin1Char('\n'))
+        // category check or they would turn into U+FFFD too. The line and paragraph separators
+        // are not control characters: the category check would let them through, although they
+        // end a line wherever Unicode's rules are followed.
+        switch (c.unicode()) {
+        case u'\n':
             safe += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
+            break;
+        case u'\t':
             safe += QLatin1String("\\t");
-        else if (c.category() == QChar::Other_Control)
-            safe += QChar(0xFFFD);
-        else
-            safe += c;
+            break;
+        case QChar::LineSeparator:
+            safe += QLatin1String("\\u2028");
+            break;
+        case QChar::ParagraphSeparator:
+            safe += QLatin1String("\\u2029");
+            break;
+        default:
+            // This also catches the escape character, so a file name cannot start a terminal
+            // sequence.
+            safe += c.category() == QChar::Other_Control ? QChar(0xFFFD) : c;
+            break;
+        }
     }
     return safe;
 }
@@ -66,6 +79,29 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const ScanItem& a, const ScanItem& b) { return a.size > b.size; });
     return items;
+}
+
+struct LineBreakEscape {
+    const char* utf8;
+    const char* escape;
+};
+
+// The line breaks that QJsonDocument writes as they are: JSON demands an escape only below
+// U+0020, but a reader that splits lines by Unicode's rules would cut the object in two there.
+constexpr LineBreakEscape jsonLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},     // next line
+    {"\xe2\x80\xa8", "\\u2028"}, // line separator
+    {"\xe2\x80\xa9", "\\u2029"}, // paragraph separator
+};
+
+// Writes one object as exactly one line. Compact JSON is plain ASCII outside its strings, so the
+// sequences can only occur inside one, where the escape stands for the same character: a parser
+// gets the value unchanged.
+void printJsonLine(const QJsonObject& object, FILE* out) {
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    for (const LineBreakEscape& lineBreak : jsonLineBreaks)
+        line.replace(lineBreak.utf8, lineBreak.escape);
+    std::fprintf(out, "%s\n", line.constData());
 }
 
 } // namespace
@@ -119,8 +155,7 @@
             {QStringLiteral("note"), item.note ? QJsonValue(*item.note) : QJsonValue()},
             {QStringLiteral("selected"), selection.contains(item.id())},
         };
-        const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
-        std::fprintf(out, "%s\n", line.constData());
+        printJsonLine(object, out);
     }
     // Tests whether the list was given, not whether it has entries: an empty list still prints the
     // incomplete line.
@@ -130,13 +165,13 @@
             raw.append(rawValue(c));
         const QJsonObject object{{QStringLiteral("incomplete"), true},
                                  {QStringLiteral("notScanned"), raw}};
-        std::fprintf(out, "%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+        printJsonLine(object, out);
     }
 }
 
 void printUnreadableJsonLines(const QList<FilePath>& folders, FILE* out) {
     for (const FilePath& folder : folders) {
         const QJsonObject object{{QStringLiteral("unreadable"), QString::fromUtf8(folder)}};
-        std::fprintf(out, "%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+        printJsonLine(object, out);
     }
 }
